The self-check's register report stops after twelve differing registers and marks the rest only with "...", so after a broad divergence neither the remaining registers nor their total can be read. Setting the environment variable PSX_SELFCHECK_ALL_REGS to 1 should make the report list every differing general-purpose register, with n as the true count. Without that setting, the report should stay as it is today.

selfcheck_print_gpr_diff walks the 32 general-purpose registers and lists those whose value in ref differs from the one in cpu. It stops at the first further difference once listed equals kMaxListed, which is 12, and sets more so that the line ends in "...". The printed n stops at 12 as well, so it is not the total in that case. Because the walk goes upwards from r0, the registers that get lost are always the high-numbered ones. When a whole register context has gone wrong, those can matter just as much as the low ones.

I want the full list on request, not by default. Raising kMaxListed to 32 would be shorter, but it would change the line for everyone who reads or compares it now, and the short form is convenient when a run prints many reports. Printing the true total next to a truncated list would also alter today's text, and it would still hide which registers differ. A new parameter would have to go through the declaration and all the callers, and the self-check calls this function from several places. An environment variable leaves the signature alone. The program already has a switch of this kind in PSX_RB_SPU_DIG_REGS_ONLY=1, so I use the same "=1" form.

The limit becomes a value that is looked up at the start of each report: 32 when PSX_SELFCHECK_ALL_REGS is exactly "1", otherwise 12. An unset variable, an empty one or "0" therefore keeps the limit of twelve. I do not cache the answer, since a getenv call costs little next to formatting and printing a line, and a test can then switch the setting between two calls. The lookup needs stdlib.h.

The buffer has to grow with the larger limit. An item takes at most 22 characters, so 32 items need 704, while the present array has room for 288. Sizing it for 32 items of 24 characters gives 768 plus the terminator, which is safe for both limits. With the limit at 32 the truncation branch cannot be reached, because listed becomes 32 only after the last register has been handled. The "..." therefore never appears in the full report.

Take a case where r1 to r14 differ. The present code lists r1 to r12, reports n=12 and adds the "...". The new code gives the same result when the variable is unset, and with PSX_SELFCHECK_ALL_REGS=1 it lists r1 to r14 with n=14 and no "...". If only r4 differs, both settings give n=1 and the same single item. A test should pin down the 14-register case under both settings, and a case where all 32 registers differ with wide values, so that the buffer size is exercised. It should also clear the variable afterwards, so that later tests see the default.

@@ -4,6 +4,7 @@
 #include "state/selfcheck_internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "state/netplay_digest.h"
@@ -57,20 +58,30 @@
     return count;
 }
 
+enum { kDefaultListed = 12, kGprCount = 32 };
+
+// How many differing registers a report lists: twelve, or all of them with
+// PSX_SELFCHECK_ALL_REGS=1. The variable is read for each report, so it can change between two.
+static int gpr_diff_limit(void)
+{
+    const char *all = getenv("PSX_SELFCHECK_ALL_REGS");
+    return all && strcmp(all, "1") == 0 ? kGprCount : kDefaultListed;
+}
+
 void selfcheck_print_gpr_diff(const char *tag, const uint32_t ref[32], const CPUState *cpu)
 {
-    enum { kMaxListed = 12 };
-    // An item takes at most 22 characters, as in " r31=00000000/ffffffff", so twelve need 264 of
-    // the 288 available.
-    char list[kMaxListed * 24 + 1] = "";
+    // An item takes at most 22 characters, as in " r31=00000000/ffffffff", so all 32 need 704 of
+    // the 768 available.
+    char list[kGprCount * 24 + 1] = "";
+    const int limit = gpr_diff_limit();
     size_t used = 0;
     int listed = 0, more = 0;
-    for (int r = 0; r < 32; r++) {
+    for (int r = 0; r < kGprCount; r++) {
         if (ref[r] == cpu->gpr[r])
             continue;
-        // A thirteenth difference only adds the "..."; the printed n stops at 12 and is then not
-        // the total.
-        if (listed == kMaxListed) {
+        // A difference past the limit only adds the "..."; the printed n stops at the limit and is
+        // then not the total. With a limit of 32 this cannot happen.
+        if (listed == limit) {
             more = 1;
             break;
         }
